The selection file tests compare parsed values, but they say little about what an operator reads or what a program keeps of the file. Wording is checked for a node with both name and id, yet not for a node with a bare id, a node by name, or either form of VAT target. The text of "not_before" is not compared with what the file says, and the raw bytes returned with a selection read from disk are not checked. Please cover these, including a file with a byte order mark and CR LF line ends, so that a change in them is noticed.

The present checks on a parsed selection compare structures. In the documented example, `s.nodes` is compared with a list built from `NodeRef::byId` and `NodeRef::byName`, and in the recipe test `byId.target` is compared with `VatTargetRecipe::byId(7)`. That settles which node or code was read, but not how it is worded. The header states the wording for both types and says that messages show it, so a slip in `text()` would reach an operator while these comparisons still passed.

For nodes, I want the two forms that the documented example already contains. `{"level": 1, "id": 10}` has no name beside the id, so `text()` should give `level 1 id 10`, without brackets or a leading blank. The node found by name should give `named "NEWSPAPERS"`, quotation marks included. Both objects are already at hand in that test, so two more expectations after the list comparison are enough. A separate test that builds the nodes by hand would check the same function, but it would not show that a parsed node is worded correctly.

The recipe test has the same gap for the target. With the id 7 the wording should be `VAT code 7`, and with type 3 and the date 2027-01-01 it should be `the VAT code of type 3 valid on 2027-01-01`. Under the present lines, a `text()` that printed the date in a local format would pass, because `text()` is not called on either target there. Under the new lines it fails. Since `target` is an optional, I assert that it has a value before dereferencing it, so that a missing target ends the test with a clear failure instead of undefined behaviour.

The gate has two representations: the moment in `notBefore` and the string in `notBeforeText`, which the header describes as what the file writes. The recipe test compares the moment in milliseconds, which deliberately ignores the form. I add the string comparison for `2027-01-01T00:00+01:00`, where the offset has to survive although the moment equals 23:00 UTC on the day before. For the recipe without a gate, `notBeforeText` should be empty, just as `notBefore` has no value.

The round trip in the writer test does not fully protect that string. The loop writes a selection and compares `parseSelection(text)` with the selection it started from. Suppose the parser turned `2027-01-01 00:00Z` into `2027-01-01T00:00:00Z` when it stored the text. The `recipe` selection, which itself comes from the parser, would already hold the changed form, the writer would write it, and the comparison would still succeed. Checking `recipe.notBeforeText` and the quoted string in `selectionText(recipe)` against the literal closes that hole. The form with a space and a `Z` is useful here because it is the kind of spelling a rewrite would replace.

On disk, `FilesOnDisk` reads through `readSelectionFile`, which returns the selection without the bytes. `readSelectionInput` returns both, and its contract is that the bytes are the ones parsed. For a file made by `writeSelectionFile`, those bytes should equal `selectionText(s)`, so I check that first.

A file from our own writer is a mild case, though, because it probably has neither a byte order mark nor CR LF line ends. I therefore write a second file with both and expect `input.bytes` to equal the literal exactly. A reader that opened the file in text mode, or returned the bytes after dropping the mark, would then be caught. The file names the same node as `s`, so comparing `input.selection` with `s` also shows that the selection is unaffected by the mark and the line ends.

I write that second file with `QFile` in `WriteOnly` mode, without the text flag, in the same temporary folder, which is how the test already prepares its bad file. The trust check on input files should accept it for the same reason. The expected strings come from the header's documented forms, so these expectations should hold for the program as it stands, and no production code has to move.

@@ -148,6 +148,9 @@
         "  \"include_products\": [7001],\n"
         "  \"exclude_products\": [5006] }");
     EXPECT_EQ(s.nodes, (QList<NodeRef>{NodeRef::byId(1, 10), NodeRef::byName(QStringLiteral("NEWSPAPERS"))}));
+    // As messages show them: an id without a name beside it stands alone, a node by name is quoted.
+    EXPECT_EQ(s.nodes[0].text(), QStringLiteral("level 1 id 10"));
+    EXPECT_EQ(s.nodes[1].text(), QStringLiteral("named \"NEWSPAPERS\""));
     EXPECT_TRUE(s.exceptNodes.isEmpty());
     // Products are kept as 32-bit ids in the order written.
     EXPECT_EQ(s.includeProducts, QList<qint32>{7001});
@@ -180,6 +183,11 @@
         "{\"nodes\": [{\"name\": \"NEWSPAPERS\"}], \"target\": {\"vat_id\": 7},\n"
         " \"not_before\": \"2027-01-01T00:00+01:00\"}");
     EXPECT_EQ(byId.target, VatTargetRecipe::byId(7));
+    // The target as messages show it.
+    ASSERT_TRUE(byId.target.has_value());
+    EXPECT_EQ(byId.target->text(), QStringLiteral("VAT code 7"));
+    // The gate's text is kept as the file writes it, offset and all, beside the moment it means.
+    EXPECT_EQ(byId.notBeforeText, QStringLiteral("2027-01-01T00:00+01:00"));
     // The offset is applied: 2027-01-01 00:00 at +01:00 is 2026-12-31 23:00 UTC, compared as
     // milliseconds so the time zone the parser keeps does not matter.
     ASSERT_TRUE(byId.notBefore.has_value());
@@ -191,6 +199,10 @@
     // is set.
     EXPECT_EQ(byType.target, VatTargetRecipe::byType(3, QDate(2027, 1, 1)));
     EXPECT_FALSE(byType.notBefore.has_value());
+    EXPECT_TRUE(byType.notBeforeText.isEmpty());
+    // Messages show the date in the form the file has it in, whatever the locale.
+    ASSERT_TRUE(byType.target.has_value());
+    EXPECT_EQ(byType.target->text(), QStringLiteral("the VAT code of type 3 valid on 2027-01-01"));
     // Without them, the file means what "Proceed" does.
     const SavedSelection plain = parseSelection("{\"include_products\": [5]}");
     EXPECT_FALSE(plain.target.has_value());
@@ -253,6 +265,11 @@
         const QByteArray text = selectionText(s);
         EXPECT_EQ(parseSelection(text), s) << text.constData();
     }
+    // The recipe came from the parser itself, so the comparison above would not notice a gate
+    // that was rewritten to another form of the same moment: its text is checked against the
+    // literal, as read and as written.
+    EXPECT_EQ(recipe.notBeforeText, QStringLiteral("2027-01-01 00:00Z"));
+    EXPECT_TRUE(selectionText(recipe).contains("\"2027-01-01 00:00Z\"")) << selectionText(recipe).constData();
     // One node per line, so that a file compares well line by line; products ten to a line, or
     // one a line with their names.
     EXPECT_TRUE(selectionText(many).contains("\n    {\"level\": 1, \"id\": 10},\n    {\"name\": \"Zeitungen"));
@@ -275,6 +292,21 @@
     // A selection written to disk reads back equal.
     writeSelectionFile(path, s);
     EXPECT_EQ(readSelectionFile(path), s);
+    // With the selection come the bytes it was parsed from: here the writer's text.
+    EXPECT_EQ(readSelectionInput(path).bytes, selectionText(s));
+
+    // The bytes are the file's own, not a tidied form of them: a byte order mark and CR LF line
+    // ends are still there, although the selection reads the same without them.
+    const QByteArray windowsBytes =
+        "\xEF\xBB\xBF{\r\n\"nodes\": [{\"name\": \"NEWSPAPERS\"}]\r\n}\r\n";
+    QFile windowsFile(dir.filePath(QStringLiteral("windows.json")));
+    // Opened without QIODevice::Text, so that the line ends reach the disk as given.
+    ASSERT_TRUE(windowsFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(windowsFile.write(windowsBytes), windowsBytes.size());
+    windowsFile.close();
+    const SelectionInput input = readSelectionInput(windowsFile.fileName());
+    EXPECT_EQ(input.bytes, windowsBytes);
+    EXPECT_EQ(input.selection, s);
 
     // The message names the file.
     QFile bad(dir.filePath(QStringLiteral("bad.json")));
